The login route tests are thin on the case where the factory system gives no verdict on a stored login. `/check-login` meets only a gateway's HTML page and a JSON server error, and `/login` meets only a reply that does not parse. Cover both routes also for an overloaded or unavailable factory, for a refusal code sent with an unrelated HTTP status, and for a reply without a code. Pin down as well that such answers leave a real login's token file, manager token and tray title untouched, because a wrong reading would log the workshop out.

The gap is in how `/check-login` is tested when the factory system has no opinion on the token. The present loop runs two rounds. Round 0 meets `kHtmlErrorPage`, and round 1 meets a raw JSON reply with status 500. Both expect status 503 and the text "暂时无法验证登录状态". Those are two points from a larger family, and both are 5xx answers, so a handler that treated only 5xx as unknown would still pass this loop.

The rule behind the routes is wider than that. `factory::LoginCheck` counts a reply as an answer about the token only when it decodes, carries a `code` and comes with a 2xx, 401 or 403 status. A 429, a 404 or a JSON object without `code` is therefore a failed check, and the token must be kept. The loop exercises neither the status part of that rule outside 5xx nor the part about a missing `code`.

The loop is also awkward to extend. The end of its body clears the faults and installs the raw reply for the next round, so the order of the rounds is hidden in the tail, and a comment has to explain it. The last round even installs a reply that no request meets. Adding a third kind of answer there would need a condition on `round`, so I want the list of answers separate from the checks.

I put the list into a fixture member, `ForEachNoVerdict`, which takes the check as a function. It arranges one answer, runs the check and puts the simulator back to normal. The alternative is a parameterised test, but that needs a second fixture class and one console start per case. What I want to see is also one login surviving a run of bad answers in a row, and a plain loop inside one test shows that directly.

Five of the answers are simulator faults: `kHtmlErrorPage`, `kNonJsonBody`, `kCheckLoginServerError`, `kCheckLoginTooMany` and `kCheckLoginUnavailable`. The first keeps what round 0 checks today. `kCheckLoginServerError` sends status 500 with the same code and message as the raw reply of round 1, so that check is kept too. I leave out `kCheckLoginStall`, because it waits 30 seconds before it answers and then answers normally, which makes it a slow test of something else.

The other two answers are raw replies, because no fault I know of produces them. The first is status 404 with `{"code":401,"msg":"未登录"}`. Its body reads like a refusal, but 404 is not a status that a verdict comes with. The second is status 200 with `{"msg":"ok"}`, which decodes and looks healthy but carries no `code`. Each one catches a shortcut: judging by the body alone, or judging by the status alone.

Take the 404 reply as an example. Under the present lines it is never sent, so a console that read its code 401 as a refusal would answer 401 with "未登录" and no check here would notice. Under the new lines `/check-login` has to answer 503 with "暂时无法验证登录状态" for that same reply. The 429 reply works the same way: today it goes untested, and afterwards it must also give 503.

A second helper, `ExpectCheckLogin`, asks the route once and compares the status and the whole JSON body. The same four lines stand in the test for the valid account, for the refusal and in the loop, and the new test needs them twice more. The first request of the test stays written out, because it also looks at the Content-Type header. I do not move that header check into the helper, since it would then claim more about the other replies than this work is meant to claim.

The bigger hole is what happens to the login itself. The present loop reads only the reply, so a handler that answered 503 and also emptied the token file would get through at least its first round. A separate test therefore logs in through `/do-login`, which fills the token file, the manager and the tray title together. After each answer without a verdict it reads all three back and compares them with the values after the login.

That test requests `/login` as well as `/check-login` inside the loop, because the login page also looks up the stored login and could drop it just as easily. It also asks the token store whether the login counts as lost. That flag is what makes the console show a banner until the next login, so setting it on a mere outage would tell the user something false even with the token file intact.

After the loop, `/check-login` must answer 200 with `{"user": "demo"}` without another login. I put this recovery check in the new test and not in the existing one on purpose. The existing test has already had its token refused by `kExpiredToken`, and what the route does with a refused token is a separate question that I do not want to settle by accident. In the new test no refusal ever occurs, so the expectation rests only on the token having been kept.

The login page test gets the same list. At present it looks for the form, for `qv-login-unknown` and for the log line after one reply that does not parse. Those checks stay as they are, and the loop then asks for the form and the marker for each answer in the list. At the end I store a freshly issued token and expect the account text without the marker, so the marker is tied to the missing verdict and does not linger after the factory system confirms a login.

Cleaning up between answers matters, because raw replies go ahead of faults in the simulator. `ForEachNoVerdict` runs the faults first and clears each one after its check. It then sends the raw replies and clears them at the end. A raw reply for the same path simply replaces the previous one, so no clearing is needed between those two. The login page test still has its own fault on when it reaches the loop, so it clears that first; otherwise the first answer would be a mix of two faults.

A failure inside a shared loop is hard to read without knowing which answer caused it. Each pass therefore sets a `SCOPED_TRACE`, with the fault's command-line name or with the raw status and body. An `ASSERT_TRUE` inside the check leaves only that function, so the simulator is still put back and the remaining answers still run. Nothing in the console changes; the new expectations follow from the documented rule for login checks, and I expect them to hold as the program stands.

@@ -6,7 +6,9 @@
  * back from the token file, the manager, the tray title and the log, since a reply alone would not
  * show a change left half done.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "console_fixture.h"
 #include "support/version.h"
@@ -18,6 +20,13 @@
 
 class LoginRoutesTest : public ConsoleTest {
  protected:
+  // Asks /check-login once and compares the status and the whole body.
+  void ExpectCheckLogin(int status, const json& body) {
+    auto res = http_->Get("/check-login");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(json::parse(res->body), body);
+  }
   // Sends the body untouched, so malformed JSON can be posted as well. Status 200 is expected for
   // failed logins too, as the code member carries the outcome. Without a response the result is a
   // null json, on which at() throws and so fails the test.
@@ -29,6 +38,32 @@
     return json::parse(res->body);
   }
   void StoreToken(const std::string& token) { testing::WriteFile(token_file(), token); }
+  // Runs `check` under one answer after another that says nothing about the token, and leaves the
+  // simulator answering normally.
+  void ForEachNoVerdict(const std::function<void()>& check) {
+    using factorysim::Fault;
+    for (const Fault fault :
+         {Fault::kHtmlErrorPage, Fault::kNonJsonBody, Fault::kCheckLoginServerError,
+          Fault::kCheckLoginTooMany, Fault::kCheckLoginUnavailable}) {
+      SCOPED_TRACE(std::string(factorysim::FaultName(fault)));
+      sim_.SetFault(fault);
+      check();
+      sim_.ClearFaults();
+    }
+    struct Reply {
+      int status;
+      std::string body;
+    };
+    // A refusal's code under a status no verdict comes with, and a good status without any code.
+    for (const Reply& reply :
+         {Reply{404, R"({"code":401,"msg":"未登录"})"}, Reply{200, R"({"msg":"ok"})"}}) {
+      SCOPED_TRACE("HTTP " + std::to_string(reply.status) + " " + reply.body);
+      sim_.SetRawReply(std::string(factory::kCheckLoginPath), reply.status, "application/json",
+                       reply.body);
+      check();
+    }
+    sim_.ClearRawReplies();
+  }
 };
 
 TEST_F(LoginRoutesTest, CheckLoginReportsTheStoredTokensAccount) {
@@ -42,32 +77,15 @@
   // Stored while the console is already running: the login is looked up per request, not once at
   // the start.
   StoreToken(sim_.IssueToken(factorysim::kDemoUser));
-  res = http_->Get("/check-login");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(json::parse(res->body), json({{"user", "demo"}}));
+  ExpectCheckLogin(200, json({{"user", "demo"}}));
 
   // The factory system's verdict: logged out.
   sim_.SetFault(factorysim::Fault::kExpiredToken);
-  res = http_->Get("/check-login");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(json::parse(res->body), json({{"error", "未登录"}}));
-
-  // No verdict (a gateway's page, a server error in JSON): not "logged out".
-  sim_.ClearFaults();
-  sim_.SetFault(factorysim::Fault::kHtmlErrorPage);
-  // Round 0 meets the gateway's HTML page. The end of the body swaps that for a JSON reply with
-  // status 500, which round 1 then meets.
-  for (int round = 0; round < 2; ++round) {
-    res = http_->Get("/check-login");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 503);
-    EXPECT_EQ(json::parse(res->body), json({{"error", "暂时无法验证登录状态"}}));
-    sim_.ClearFaults();
-    sim_.SetRawReply(std::string(factory::kCheckLoginPath), 500, "application/json",
-                     R"({"code":500,"msg":"服务器内部错误"})");
-  }
+  ExpectCheckLogin(401, json({{"error", "未登录"}}));
+
+  // No verdict (a gateway's page, an overloaded server, a reply without a code): not "logged out".
+  sim_.ClearFaults();
+  ForEachNoVerdict([&] { ExpectCheckLogin(503, json({{"error", "暂时无法验证登录状态"}})); });
 }
 
 TEST_F(LoginRoutesTest, LoginPageShowsTheFormOrTheAccount) {
@@ -122,6 +140,22 @@
       LogText().find("\tINFO\t暂时无法验证登录状态\t{\"error\": \"解析响应失败: json: parse error"),
       std::string::npos)
       << LogText();
+
+  // The page is the same whichever way the verdict is missing.
+  sim_.ClearFaults();
+  ForEachNoVerdict([&] {
+    auto page = http_->Get("/login");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("name=\"username\""), std::string::npos);
+    EXPECT_NE(page->body.find("qv-login-unknown"), std::string::npos);
+  });
+
+  // A login the factory system confirms shows the account, and the marker is gone.
+  StoreToken(sim_.IssueToken(factorysim::kDemoUser));
+  res = http_->Get("/login");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("当前登录账号："), std::string::npos);
+  EXPECT_EQ(res->body.find("qv-login-unknown"), std::string::npos);
 }
 
 TEST_F(LoginRoutesTest, PagesRedirectToSettingsUntilAFactoryIsConfigured) {
@@ -194,6 +228,24 @@
   EXPECT_EQ(tray_title(), "未登录");
 }
 
+TEST_F(LoginRoutesTest, ACheckWithoutAVerdictLeavesTheLoginStanding) {
+  StartConsole();
+  ASSERT_EQ(PostLogin(R"({"username":"demo","password":"demo123"})").at("code"), 200);
+  const std::string token = testing::ReadFile(token_file());
+  ForEachNoVerdict([&] {
+    // Both routes look the stored login up, so either could drop it.
+    ExpectCheckLogin(503, json({{"error", "暂时无法验证登录状态"}}));
+    auto page = http_->Get("/login");
+    EXPECT_TRUE(page);
+    EXPECT_EQ(testing::ReadFile(token_file()), token);
+    EXPECT_EQ(manager_->token(), token);
+    EXPECT_EQ(tray_title(), "demo 已登录");
+    EXPECT_FALSE(tokens_->loginLost());
+  });
+  // The factory system answers again: the same token holds, without a new login.
+  ExpectCheckLogin(200, json({{"user", "demo"}}));
+}
+
 TEST_F(LoginRoutesTest, DoLogoutCallsTheFactoryAndForgetsTheToken) {
   StartConsole();
   // Without a token file the factory system is still told, with an empty token.
